The isotherm tests leave several documented rules unchecked. Nothing confirms that a request saved with its unit still gives the same temperatures after the user switches between °F and °C. Lists that are partly off the chart, unsorted or repeated are not covered, nor are a zero step or too many lines. Label slant is checked for a single line, so a label printed upside down on a line traced the other way would go unnoticed. Please cover these rules, along with fractional °F labels and two lines of one temperature, without loosening any existing check.

The table in the first test feeds a text and a unit to `app::isothermTemperaturesShown` for a chart range of 38 to 62 °F and compares the result with expected Fahrenheit values. The rows next to "warm" cover a step, one value off the chart, one value on it and one text that does not parse. A regression that discards a whole list because one value is off the chart would pass those rows, and so would one that lets through a meaningless step.

The larger gap concerns the stored request. `isothermTextWithUnit` is declared to add the unit so that the text means the same whatever unit is shown later. The present assertions only compare strings: "every 2" gains " °C" and "68 F" stays as it is. They never give the completed text back to the reader, so the two functions could disagree about what a suffix means and both checks would still hold.

I therefore put the round trip inside the existing loop instead of writing a separate test with its own inputs. After each row is compared with its expected values, the loop completes the row's text with the unit shown, reads it again with `!r.celsius`, and expects the same temperatures. For example, "15" with `celsius` true is checked today only for giving 59 °F. With the new lines it also becomes "15 °C", is read while Fahrenheit is shown, and must still give 59 °F. Read without its unit, 15 would be 15 °F, which is below 38 and would give nothing, so the check does tell the two apart.

The new rows each take one documented rule. "30, 50" in Fahrenheit must give 50 alone, because a value off the chart is left out without spoiling the rest. "50; 40; 50" must give 40 and 50, ascending and once each. "10, 15 °C" shows that a trailing unit governs the whole list, giving 50 and 59 °F. "every 0" must give nothing because its step is not positive. "every 0.1" over 38 to 62 °F would be 241 temperatures, above the 200 that `geo::MostIsotherms` allows, so it must give nothing too. Empty text gives nothing.

The string checks also need the Fahrenheit side and the empty case. At present only the °C suffix is asserted, so I add "40, 50" becoming "40, 50 °F" and an empty request staying empty. The nearby Fahrenheit label check uses 68, a whole number, so I add 68.5, which must read "68.5°". That pins the tenth when no conversion to Celsius is involved.

For the slant, the existing label test expects about -36.87 degrees on a run that rises to the right. The label angle is declared to stay within -90 to 90 degrees so that text never reads upside down, but this input already has its direction in that range. A line from the same field can be traced from either end. With a step of (-0.8, -0.6), the raw direction is about -143.13 degrees, while the label must read at 36.87, exactly as for (0.8, 0.6). A separate table of directions shows this more clearly than more points in the bent line would, and a level line drawn leftwards checks that 180 degrees becomes 0.

Each direction is used for two parallel lines of one isotherm, 300 pixels apart. Both are 80 pixels long, above the default minimum of 60, and have a point at every pixel, so a straight stretch of the default 28 pixels is certain to exist. The test expects two labels, each with the right angle and with the isotherm's own 55 °F. It does not fix where along a straight line the label sits, because every stretch there is equally straight.

The order of the returned labels is not promised either, so I only require that one label lies above y = 250 and the other below it. The first line stays between y = 52 and 148 in every direction and the second between 352 and 448, which makes that boundary safe. The angles keep the half-degree tolerance already used, and the re-read temperatures keep 1e-4. Only expectations change, so the behaviour of the program stays as it is.

@@ -24,6 +24,12 @@
         {"10 °F", true, {}}, // 10 °F is off the chart
         {"15", true, {59.0f}},
         {"warm", true, {}},
+        {"30, 50", false, {50.0f}}, // only the value off the chart is left out
+        {"50; 40; 50", false, {40, 50}}, // ascending, each once
+        {"10, 15 °C", false, {50.0f, 59.0f}}, // the unit holds for the whole list
+        {"every 0", true, {}},
+        {"every 0.1", false, {}}, // 241 temperatures, more than geo::MostIsotherms
+        {"", true, {}},
     };
     for (const Row& r : rows) {
         const std::vector<float> got =
@@ -31,12 +37,22 @@
         ASSERT_EQ(got.size(), r.fahrenheit.size()) << r.text;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], r.fahrenheit[i], 1e-4) << r.text;
+        // Kept with its unit, the request means the same once the other unit is shown.
+        const std::vector<float> later = app::isothermTemperaturesShown(
+            app::isothermTextWithUnit(QString::fromUtf8(r.text), r.celsius), 38, 62, !r.celsius);
+        ASSERT_EQ(later.size(), got.size()) << r.text;
+        for (std::size_t i = 0; i < later.size(); ++i)
+            EXPECT_NEAR(later[i], got[i], 1e-4) << r.text;
     }
     EXPECT_EQ(app::isothermTextWithUnit(QStringLiteral("every 2"), true),
               QString::fromUtf8("every 2 \u00B0C"));
     EXPECT_EQ(app::isothermTextWithUnit(QStringLiteral("68 F"), true), QStringLiteral("68 F"));
+    EXPECT_EQ(app::isothermTextWithUnit(QStringLiteral("40, 50"), false),
+              QString::fromUtf8("40, 50 \u00B0F"));
+    EXPECT_TRUE(app::isothermTextWithUnit(QString(), true).isEmpty());
     // The label reads in the unit shown, to a tenth, whole degrees without one, never "-0".
     EXPECT_EQ(display::isothermLabelText(68.0f, false), QString::fromUtf8("68\u00B0"));
+    EXPECT_EQ(display::isothermLabelText(68.5f, false), QString::fromUtf8("68.5\u00B0"));
     EXPECT_EQ(display::isothermLabelText(50.0f, true), QString::fromUtf8("10\u00B0"));
     EXPECT_EQ(display::isothermLabelText(46.0f, true), QString::fromUtf8("7.8\u00B0"));
     EXPECT_EQ(display::isothermLabelText(31.99f, true), QString::fromUtf8("0\u00B0"));
@@ -67,4 +83,34 @@
     EXPECT_EQ(labels[0].temperature, 60.0f);
 }
 
+TEST(IsothermUnits, EachLineHasAnUprightLabelWhicheverWayItRuns) {
+    struct Row {
+        const char* name;
+        QPointF step; // one pixel along the line
+        double angle;
+    };
+    const Row rows[] = {
+        {"falling to the right", {0.8, 0.6}, 36.87},
+        {"falling, from its other end", {-0.8, -0.6}, 36.87},
+        {"rising to the right", {0.8, -0.6}, -36.87},
+        {"rising, from its other end", {-0.8, 0.6}, -36.87},
+        {"level, drawn leftwards", {-1.0, 0.0}, 0.0},
+    };
+    for (const Row& r : rows) {
+        // Two parallel lines of one temperature, 80 pixels long and 300 apart.
+        geo::Isotherm isotherm{55.0f, {{}, {}}};
+        for (int i = 0; i <= 80; ++i) {
+            isotherm.lines[0].points.push_back(QPointF(100, 100) + r.step * i);
+            isotherm.lines[1].points.push_back(QPointF(100, 400) + r.step * i);
+        }
+        const std::vector<display::IsothermLabel> labels = display::isothermLabels({isotherm});
+        ASSERT_EQ(labels.size(), 2u) << r.name;
+        EXPECT_NE(labels[0].at.y() < 250, labels[1].at.y() < 250) << r.name; // one on each
+        for (const display::IsothermLabel& label : labels) {
+            EXPECT_NEAR(label.angle, r.angle, 0.5) << r.name;
+            EXPECT_EQ(label.temperature, 55.0f) << r.name;
+        }
+    }
+}
+
 } // namespace
